The netCDF fixture's write helper takes only double grids, so tests of single-precision output are thin. The undated float stack calls the writer directly, where a thrown code escapes the test without the diagnostics text, and it reads back one level of three. A dated float variable, a float and a double variable in one file, and refused float writes are not tested at all. Please let the fixture write float grids as easily as double ones, and cover these cases, including nodata cells, so that a fault on the float side shows up with a clear message.

The writer has two sides: its isDouble argument picks either the double array with a double variable or the float array with a float variable. The fixture's write helper serves one of them. Its parameter is a const std::vector<double>&, and it passes the literal true, v.data() and nullptr to writeNetcdfGrid. A std::vector<float> does not convert to a std::vector<double>, so a test that wants a float record cannot use the helper at all.

The undated float level test shows the consequence. It calls writeNetcdfGrid itself, with false, a null double pointer, and the same nodata and cell size that the helper already supplies. It has no try block around the call. The helper exists to turn a thrown int into a return code, and this test loses exactly that.

Take a failure while level 1 of that stack is written. The writer throws 26, the int leaves the test body, and googletest can report only an unknown C++ exception. Neither the level nor the console text appears. With the helper in its place, the assertion compares 26 with 0 and prints "level 1: " followed by messages(), which holds the writer's own reason. On success both forms write the same record, so the test loses nothing.

The same test reads back only level 2 and expects 2.5 in every cell. A writer that stored level 2 correctly but damaged level 0 or 1 would pass that read. I want all three levels read, with level + 0.5 expected for each: 0.5, 1.5 and 2.5. These values are exact in a float and in a double, so plain equality remains right. I also check that the fill reported after the last read is -9999.0, because the file stores that attribute as a float.

For the helper I choose two overloads of write, one per element type, which both forward to a shared writeRecord. The existing calls pass a vector of doubles and resolve to the double overload as before. The try block and the fixed grid arguments stay in one place. A bool parameter on write would be the smaller step, but it would let a caller pair the wrong flag with an array. With overloads, the vector's type decides.

A template with if constexpr would work as well, but it gains little for two types and reads worse next to the plain style of this fixture. Converting every float grid to double inside the helper is no option, because then the float side of the writer would never run. Each overload passes nullptr for the array that it does not use. The tests thus keep the condition that the direct float call sets up today.

The float tests also need data. I add floatGrid(base), which casts the numbers of grid(base) to float one by one. Building it from grid keeps a single definition of the cell values, so the expected field after a read is simply grid(base) with the same base. That holds only if the base survives the cast exactly, so I use whole numbers plus .25 and say so in the comment. A base such as 0.1 would need a tolerance and would blur what the test shows.

The most useful new case is a dated file that holds a float variable next to a double one. The writer's header says that several variables of one file share the record axis and that each continues at its own record. I write tair as float and rain as double alternately for two steps, as a program that outputs both at every step probably does. The header text must then contain "float tair(time, x, y) ;" and "double rain(time, x, y) ;", each with a fill value of its own type.

Step 1 of that file serves as a worked example. It is dated 2005-03-07 06:00. In minutes since 1970-01-01 01:00 at +0100, midnight of that day is 18502500, so six hours later is 18502860. The time axis must therefore print as 18502500, 18502860 after four writes, not as four entries. Under the present helper this file cannot be written without two direct calls to the writer.

Nodata needs a cell of its own. In step s the cell with index s of tair becomes -9999.0f, so step 0 has it in the first cell and step 1 in the second. The reader leaves fill values as stored and delivers doubles, so step 1 must return -9999.0 at index 1 and the ordinary grid value everywhere else. Moving the cell between the steps means that a mask taken from the wrong record cannot pass unnoticed.

I read each tair step twice, once by the index in the name and once by its date with the index argument -1. The date route depends on time values that two variables of different types share. The rain values carry .5 where tair carries .25, so a read that returns the neighbouring variable fails on the numbers. I run ncdump before the first read, so the file is not yet held open by the cache at that point.

The failure test needs the same treatment. Its three cases are an undated record into a dated file, a dated record into an undated file, and a missing directory. Today they all send grid(0), which is double. I run each case for both types in an inner loop and empty the console before every write. If it were emptied once per case, the message from the double write could satisfy the search after a float write that reported nothing. The failure output names the type, so the two runs can be told apart.

The expected result is the same for both types, because the header promises a FATAL entry and code 26 for any failure. The second write of a case meets the same obstacle as the first: the record axis still does not match, or the directory still does not exist. The new variable with the wrong axis gets a float twin named hail, also with code 26. The float grids use base 50.0, so if one reached the record that is read afterwards, the comparison with grid(0) would fail.

What remains is to keep comments true. The remark about the null double pointer moves from the stack test to the shared function, and the one about emptying the console now speaks of each write. The new file is called mixed.nc, since the files stay on disk and should not collide; I still have to check that no other test uses that name. No production code is involved, and no existing check is dropped or loosened.

@@ -58,6 +58,14 @@
     std::vector<double> v(NROWS * NCOLS);
     for (int c = 0; c < NCOLS; ++c)
         for (int r = 0; r < NROWS; ++r) v[c * NROWS + r] = base + 10 * (c + 1) + (r + 1);
+    return v;
+}
+
+// The numbers of grid(base) for the float side of the writer. With a base of whole numbers and
+// quarters a float holds them exactly, so a field read back as double equals grid(base).
+std::vector<float> floatGrid(double base) {
+    std::vector<float> v;
+    for (const double value : grid(base)) v.push_back(static_cast<float>(value));
     return v;
 }
 
@@ -92,13 +100,24 @@
         delete[] values;
         return 0;
     }
+    // Writes one record; returns the thrown code (0 on success). The element type of the vector
+    // picks the side of the writer, and with it the type of a new variable.
     int write(const char* file, const char* var, const std::vector<double>& v, int year, int month, int day,
               int hour, int minute) {
+        return writeRecord(true, v.data(), nullptr, file, var, year, month, day, hour, minute);
+    }
+    int write(const char* file, const char* var, const std::vector<float>& v, int year, int month, int day,
+              int hour, int minute) {
+        return writeRecord(false, nullptr, v.data(), file, var, year, month, day, hour, minute);
+    }
+    // Behind both forms of write. The pointer that isDouble does not select is null.
+    int writeRecord(bool isDouble, const double* doubles, const float* floats, const char* file, const char* var,
+                    int year, int month, int day, int hour, int minute) {
         try {
             // Every grid written here has 3 by 4 cells, nodata -9999 and cell size 25. A year of
             // -1 marks an undated record; the tests also pass -1 as the year together with a real
             // month and day.
-            writeNetcdfGrid(&writer, true, v.data(), nullptr, file, var, NROWS, NCOLS, -9999.0, 25.0, year, month,
+            writeNetcdfGrid(&writer, isDouble, doubles, floats, file, var, NROWS, NCOLS, -9999.0, 25.0, year, month,
                             day, hour, minute);
         } catch (int code) {
             return code;
@@ -295,6 +314,39 @@
     ASSERT_EQ(read("second.nc<second>0", f), 0) << messages();
     EXPECT_EQ(f.values, grid(2.0));
     EXPECT_EQ(cache.files.size(), 1u);
+}
+
+// A float and a double variable written in turn to one dated file: each is stored in its own type,
+// and the reader delivers both as doubles, nodata cells included.
+TEST_F(NetcdfFiles, FloatAndDoubleVariablesShareOneDatedFile) {
+    // The fractions .25 and .5 tell the two variables apart.
+    for (int s = 0; s < 2; ++s) {
+        std::vector<float> tair = floatGrid(100.0 * s + 0.25);
+        tair[s] = -9999.0f;  // a different nodata cell in each step
+        ASSERT_EQ(write("mixed.nc", "tair", tair, 2005, 3, 7, 6 * s, 0), 0) << messages();
+        ASSERT_EQ(write("mixed.nc", "rain", grid(100.0 * s + 0.5), 2005, 3, 7, 6 * s, 0), 0) << messages();
+    }
+    const std::string h = shell("ncdump -h mixed.nc");
+    for (const char* line : {"float tair(time, x, y) ;", "tair:_FillValue = -9999.f ;",
+                             "double rain(time, x, y) ;", "rain:_FillValue = -9999. ;"})
+        EXPECT_NE(h.find(line), std::string::npos) << "missing: " << line << "\n" << h;
+    // Four writes, but two records: the variables share the time values.
+    const std::string t = shell("ncdump -v time mixed.nc");
+    EXPECT_NE(t.find("time = 18502500, 18502860 ;"), std::string::npos) << t;
+
+    for (int s = 0; s < 2; ++s) {
+        std::vector<double> tair = grid(100.0 * s + 0.25);
+        tair[s] = -9999.0;
+        Field f;
+        ASSERT_EQ(read("mixed.nc<tair>" + std::to_string(s), f), 0) << messages();
+        EXPECT_EQ(f.values, tair) << "tair " << s;
+        EXPECT_EQ(f.fill, -9999.0);
+        EXPECT_EQ(f.timeCount, 2);
+        ASSERT_EQ(read("mixed.nc<rain>" + std::to_string(s), f), 0) << messages();
+        EXPECT_EQ(f.values, grid(100.0 * s + 0.5)) << "rain " << s;
+        ASSERT_EQ(read("mixed.nc<tair>", f, -1, 2005, 3, 7, 6 * s, 0), 0) << messages();
+        EXPECT_EQ(f.values, tair) << "tair by date, step " << s;
+    }
 }
 
 TEST_F(NetcdfFiles, HeaderShowsTheFileLayout) {
@@ -376,10 +428,9 @@
 TEST_F(NetcdfFiles, UndatedFloatLevelsGoToTheTAxis) {
     for (int level = 0; level <= 2; ++level) {
         std::vector<float> v(NROWS * NCOLS, static_cast<float>(level) + 0.5f);
-        // The false selects the float array, so the double pointer is null. All five date parts
-        // are -1, and each call for the same variable must append one more level.
-        writeNetcdfGrid(&writer, false, nullptr, v.data(), "stack.nc", "soil", NROWS, NCOLS, -9999.0, 25.0, -1,
-                        -1, -1, -1, -1);
+        // All five date parts are -1, and each call for the same variable must append one more
+        // level.
+        ASSERT_EQ(write("stack.nc", "soil", v, -1, -1, -1, -1, -1), 0) << "level " << level << ": " << messages();
     }
     const std::string h = shell("ncdump -h stack.nc");
     EXPECT_NE(h.find("t = UNLIMITED ; // (3 currently)"), std::string::npos) << h;
@@ -389,10 +440,13 @@
     EXPECT_EQ(h.find("t:units"), std::string::npos) << h;
     EXPECT_NE(shell("ncdump -v t stack.nc").find("t = 0, 1, 2 ;"), std::string::npos);
     Field f;
-    ASSERT_EQ(read("stack.nc<soil>2", f), 0) << messages();
-    // Level 2 was filled with 2 + 0.5, and the reader delivers doubles although the file stores
-    // floats. The value 2.5 is exact in both types, so plain equality works.
-    EXPECT_EQ(f.values, std::vector<double>(NROWS * NCOLS, 2.5));
+    for (int level = 0; level <= 2; ++level) {
+        ASSERT_EQ(read("stack.nc<soil>" + std::to_string(level), f), 0) << messages();
+        // The reader delivers doubles although the file stores floats. The values 0.5, 1.5 and 2.5
+        // are exact in both types, so plain equality works.
+        EXPECT_EQ(f.values, std::vector<double>(NROWS * NCOLS, level + 0.5)) << "level " << level;
+    }
+    EXPECT_EQ(f.fill, -9999.0);
     EXPECT_FALSE(cache.currentHasTime);
 }
 
@@ -442,19 +496,25 @@
         {"directory missing", "no/such/dir/out.nc", 2005},
     };
     for (const Case& k : cases) {
-        // Emptied for each case, otherwise a message left by an earlier case could satisfy the
-        // search.
-        console.str("");
-        // Month and day are real even in the undated case, so the year of -1 alone must select the
-        // undated path.
-        EXPECT_EQ(write(k.file, "rain", grid(0), k.year, 3, 7, 0, 0), 26) << k.what;
-        EXPECT_NE(messages().find(std::string("error creating ") + k.file + " for writing in netCDF: "),
-                  std::string::npos)
-            << k.what << ": " << messages();
-    }
-    // A new variable with the wrong record axis fails as well.
+        for (const bool asFloat : {false, true}) {
+            const std::string what = std::string(k.what) + (asFloat ? " (float)" : " (double)");
+            // Emptied for each write, otherwise a message left by an earlier one could satisfy the
+            // search.
+            console.str("");
+            // Month and day are real even in the undated case, so the year of -1 alone must select
+            // the undated path.
+            const int code = asFloat ? write(k.file, "rain", floatGrid(50.0), k.year, 3, 7, 0, 0)
+                                     : write(k.file, "rain", grid(0), k.year, 3, 7, 0, 0);
+            EXPECT_EQ(code, 26) << what;
+            EXPECT_NE(messages().find(std::string("error creating ") + k.file + " for writing in netCDF: "),
+                      std::string::npos)
+                << what << ": " << messages();
+        }
+    }
+    // A new variable with the wrong record axis fails as well, whatever its type.
     console.str("");
     EXPECT_EQ(write("dated.nc", "snow", grid(0), -1, -1, -1, -1, -1), 26);
+    EXPECT_EQ(write("dated.nc", "hail", floatGrid(50.0), -1, -1, -1, -1, -1), 26);
     // The file written first is untouched by the refused writes.
     Field f;
     ASSERT_EQ(read("dated.nc<rain>0", f), 0);
